When a test built on OffscreenTest fails, TearDown resets the scene, drops the renderer and removes the test's folder, so the drawn frame and the pictures and texts it was made from are gone. All that remains is the assertion's message, which rarely explains why a colour is wrong. After a failed test, its files should stay on disk together with the last drawn frame and a list of the most recent pixel reads. The place should carry the test's name and be printed to the error stream. Passing tests should still leave nothing behind.

The fixture exists to draw a scene into memory and check single pixels. When such a check fails, the assertion gives two colours and little more. The question that follows is nearly always what the picture looked like, and TearDown destroys the answer. It calls EngineTest::TearDown(), which resets the scene, then passes nullptr to setRenderer, empties the caches and calls remove_all on _folder. None of these steps asks whether the test passed.

Three things are worth keeping: the files the test wrote, the last frame, and the reads that led to the verdict. The files need no extra work as long as they are not deleted. The frame is still held by the renderer until setRenderer(nullptr), and the Renderer interface already has saveScreenshot(path). The reads are recorded nowhere today: pixel() and outputPixel() hand back a colour and forget it.

The work therefore belongs at the very start of TearDown, behind HasFailure(), before the base class touches the scene and before the renderer goes. I also require that _folder is not empty. If the base SetUp throws, _folder is never assigned, GoogleTest still runs TearDown, and a screenshot path built from an empty folder would land in the working directory.

For the frame I call the renderer's own saveScreenshot and not the Director's function of the same name. The Director's version draws the current scene first, so it could save a picture that the test never looked at. I go through the Renderer pointer from getRenderer() without casting it to OffscreenRenderer, because a test may have installed another back end or none at all. The base class answers false when it has no pixels to save, and the printed message then says that there was no frame. What the offscreen back end saves when a test fails before its first drawing still has to be checked; probably it is an empty surface.

To keep the files I rename the folder; simply skipping the removal would also preserve them, but under a name such as tessaro-render-4321-0, which says nothing about the test. Appending the suite and test name makes the folder recognisable among several failures. The process id and the counter stay in front, so parallel runs remain apart. Because the source folder has moved, the remove_all at the end finds nothing, which it does not treat as an error, and TearDown needs no second branch there.

Take process 4321 whose first test is OffscreenTest.RedSquare, and let that test fail. Under the present lines the folder tessaro-render-4321-0 is removed and nothing is left. Under the new lines it becomes tessaro-render-4321-0-OffscreenTest.RedSquare, containing the test's own files, failed-frame.png and failed-pixels.txt, and one line on std::cerr gives its full path. If the same test passes, HasFailure() is false and the folder is removed exactly as before.

Test names need one correction. Parameterised tests contain slashes, so Sizes/SpriteTest.Draws/3 would be taken as a path into folders that do not exist, and the rename would fail. Replacing each slash with an underscore gives Sizes_SpriteTest.Draws_3. Process ids are also reused eventually, so a folder of the same name may remain from an old run. A rename onto a directory that is not empty fails, which is why that old folder is removed first.

The list of reads is recorded in outputPixel(), since pixel() goes through it as well. Each entry holds the Director's count of drawn frames, the output coordinates and the colour. pixel() then adds the design point to the newest entry, because that is the coordinate written in the test. For pixel(104, 108) in a 480 by 853 window at scale 1, the line should read output 104,745 and design 104,108, followed by the colour. Having both coordinates on one line lets me find the spot in the saved picture without working out the flipped y axis by hand.

The frame number matters because pixel() draws on every call. A test that fails on its second read and continues through five more has moved on by five frames, so the saved picture is not the one that failed. The first line of the list gives the count of the last drawn frame, and each read carries its own. A reader can then see whether a read belongs to the saved picture or to an earlier one. Saving a picture for every read would be more exact, but it would write files during passing tests too.

The list has to be bounded. Some tests scan a whole frame through outputPixel, and 480 by 853 is 409,440 reads. I keep the latest 64 in a std::deque and drop the oldest one when it is full. The cost per read stays small and the memory use is fixed. The drawback is that a failure early in a long scan can be pushed out by later reads, but the saved frame still shows that pixel. The list is a variable local to this source file, cleared in SetUp, so reads of one test never appear under the next. Tests in one process run one after another, so a single list is enough.

Problems while keeping the evidence must not hide the real failure. The file system calls take an error code and do not throw on such errors. If the rename does not succeed, a line with the system's message goes to std::cerr and the normal removal follows. I do not use ADD_FAILURE for any of this, because the test has already failed and a second failure about the folder would only distract. The colours and return values that the tests receive do not change.

A check of this behaviour needs a test that fails on purpose, which fits a separate run better than the regular suite. It should pin down that a failing test leaves the renamed folder with its own files, the frame and the list, that a passing one leaves no folder, and that a parameterised name yields one folder and not a nested path. A scan longer than 64 reads should leave exactly 64 entries below the first line.

@@ -2,7 +2,9 @@
  * Draws the running scene into memory and reads single pixels back, using pictures and texts
  * written to a folder of the test's own. SetUp installs the renderer after the base class has
  * cleared it; TearDown resets the scene first, then drops the renderer, the caches and the folder.
- * The pixel comparison and the printer at the end serve the assertions.
+ * Before all that, the folder of a failed test is put aside under the test's name, with the last
+ * frame and the latest pixel reads added to it. The pixel comparison and the printer at the end
+ * serve the assertions, and the printer that list of reads as well.
  */
 #include "tests/support/OffscreenTest.h"
 
@@ -10,8 +12,12 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "engine/render/FontCache.h"
@@ -19,6 +25,65 @@
 #include "engine/scene/TextureCache.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// One colour a test read back; `design` is set when it asked by design point.
+struct PixelRead {
+    unsigned long long frame;
+    int x, y;
+    engine::Color4B color;
+    std::optional<engine::Vec2> design;
+};
+
+// Some tests scan the whole frame, so only the latest reads are kept.
+constexpr std::size_t kKeptReads = 64;
+std::deque<PixelRead> pixelReads;
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, as in Sizes/SpriteTest.Draws/3.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writePixelReads(const std::filesystem::path& path, unsigned long long lastFrame) {
+    std::ofstream out(path);
+    out << "last drawn frame " << lastFrame << "\n";
+    for (const PixelRead& read : pixelReads) {
+        out << "frame " << read.frame << ", output " << read.x << "," << read.y;
+        if (read.design) {
+            out << ", design " << read.design->x << "," << read.design->y;
+        }
+        out << ": ";
+        engine::PrintTo(read.color, &out);
+        out << "\n";
+    }
+}
+
+// Adds the last frame and the pixel reads to a failed test's folder, moves the folder to a name
+// that tells the test, and prints where it is.
+void keepFailedTest(const std::filesystem::path& folder, engine::Director& director) {
+    // Saved by the renderer itself: the director would draw the scene anew first.
+    engine::Renderer* renderer = director.getRenderer();
+    bool saved = renderer && renderer->saveScreenshot((folder / "failed-frame.png").string());
+    writePixelReads(folder / "failed-pixels.txt", director.getDrawnFrames());
+
+    std::filesystem::path kept = folder;
+    kept += "-" + currentTestName();
+    std::error_code error;
+    // Process ids come round again, so an old run may have left a folder of this name.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(folder, kept, error);
+    if (error) {
+        std::cerr << "Could not keep " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "Kept " << kept.string() << (saved ? "" : " (no frame to save)") << "\n";
+}
+
+}  // namespace
 
 void OffscreenTest::SetUp() {
     EngineTest::SetUp();
@@ -29,16 +94,23 @@
               ("tessaro-render-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
     std::filesystem::create_directories(_folder);
     director().setRenderer(std::make_unique<engine::OffscreenRenderer>());
+    pixelReads.clear();
 }
 
 void OffscreenTest::TearDown() {
+    // First of all, while the renderer still holds the last frame. The folder has no name yet
+    // when the base class's SetUp threw.
+    if (HasFailure() && !_folder.empty()) {
+        keepFailedTest(_folder, director());
+    }
     EngineTest::TearDown();
     director().setRenderer(nullptr);
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::FontCache::getInstance()->purge();
     std::error_code ignored;
-    // With an error code passed in, a failed removal is ignored instead of throwing.
+    // With an error code passed in, a failed removal is ignored instead of throwing. After a
+    // failed test the folder has usually moved away, and there is nothing to remove.
     std::filesystem::remove_all(_folder, ignored);
 }
 
@@ -87,11 +159,19 @@
 engine::Color4B OffscreenTest::pixel(float designX, float designY) {
     draw();
     engine::Vec2 p = director().convertToUI(engine::Vec2(designX, designY));
-    return outputPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    engine::Color4B color = outputPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    // outputPixel has just noted this read; the design point is what the test itself names.
+    pixelReads.back().design = engine::Vec2(designX, designY);
+    return color;
 }
 
 engine::Color4B OffscreenTest::outputPixel(int x, int y) {
-    return renderer().pixelAt(x, y);
+    engine::Color4B color = renderer().pixelAt(x, y);
+    if (pixelReads.size() == kKeptReads) {
+        pixelReads.pop_front();
+    }
+    pixelReads.push_back({director().getDrawnFrames(), x, y, color, std::nullopt});
+    return color;
 }
 
 bool nearColor(const engine::Color4B& a, const engine::Color4B& b, int tolerance) {
